The seat portrait benchmark claims to time reading an avatar's five layers, but the factory keeps decoded layers, so only the first pass reads files and its cost is blended into the average. We need separate figures for a portrait with layers already decoded and for one read from its files. We also want a figure for a whole table of different avatars, both when their pictures fit the factory's layer cache and when they do not. The blending reference should start each pass from an empty surface, and the first-render figure should exclude decoding. Keep existing benchmark names.

The comment at the top of the benchmark says that it times a portrait whose five layers are read, composed, cropped and rounded. BM_SeatPortrait calls RenderAvatar in a loop with one constant record, and VPlayerVisualizeFactory keeps decoded layers for the next avatars. Only the first pass can therefore open and decode the five files, and the later passes find them decoded. The figure is neither the cost of reading a portrait nor cleanly the cost of composing one.

The size of that error depends on the iteration count. If the loop runs 10 times, one decode of five 200 by 310 PNG files is spread over 10 portraits, and with 1000 iterations it is spread over 1000. The benchmark library chooses the count itself, so the share of decoding shifts without any change in the code being measured. The result can also depend on which benchmark ran earlier, because the factory is a single object for the process.

I want two separate figures. BM_SeatPortrait keeps its name and becomes the kept-layers case: it renders the record once before the timed loop, so every timed pass starts with the layers decoded. A new BM_SeatPortraitRead calls ReleaseCache before each portrait, with the timer paused, so that freeing the old layers is not counted. ReleaseCache is public and exists to forget decoded layers, so no test-only access is needed. The operating system's file cache still holds the files, so this figure covers opening and decoding but not a slow disk, and the comment should say so.

An alternative is to touch the files between passes, so that the factory notices a change and reads them again. That would also exercise the folder watch and the timestamp check, and it would put file writes next to the measurement. Releasing the cache is simpler and isolates the cost I want. Pausing the timer has a small overhead of its own, but it is probably negligible beside five PNG decodes.

The single portrait also says little about the cache limit. The factory keeps 48 layers, and the reason stated for that number is a table showing eight portraits. Eight avatars with no picture in common need 8 times 5, or 40 layers, which fit. Twelve such avatars need 60, which do not. A benchmark that renders all the portraits of a table in turn, with 8 and with 12 seats, shows both sides of the limit.

With 12 seats the portraits are always visited in the same order, and the factory records its layers oldest first. If it evicts the oldest layer when full, as that order suggests, each layer is dropped before its turn comes round again, so every layer is read on every pass. That is the worst case, and it is the useful one to compare with the table that fits. I report items per second so that 8 and 12 seats compare per portrait, and I add CachedLayers as a counter, so the output itself shows how many layers are held at the end.

The fixture has to supply more pictures for this. Today it writes one file per layer, with the number 1 built into each name in kFiles. I split the names into the words and a number, and write each layer's picture under the numbers 1 to 12. The pixels can be the same for every number, because the factory keeps its layers by file name, so 60 files still mean 60 separate layers. Each layer is then encoded once and its bytes are written 12 times, which keeps the setup short.

For the records I prefer a table of literal TAvatar values to a function that fills one from a number. The present code only ever builds a TAvatar from integer literals, and literals stay valid whatever integer type the record uses, while a run-time int32_t might be a narrowing conversion. A static_assert ties the two seat counts to kLayerCacheEntries. If someone raises the limit to 64, the 12-seat case would silently stop exceeding it, and a compile error is better than a misleading figure.

BM_BlendedLayersReference has a related fault. Its target is cleared once before the loop, and every pass blends onto whatever the previous pass left. In the fixture a pixel of layer i is transparent when (x + y + i * 17) % 5 is 0. For the pixel at x = 0 and y = 0 the remainders for the five layers are 0, 2, 4, 1 and 3, so only the first layer is transparent there and the other four are opaque.

The same holds at every pixel: exactly one of the five layers is transparent. After the first pass the whole target is therefore opaque. From the second pass on, the pixel at (0, 0) starts with alpha 255, whereas RenderAvatar paints into a new transparent surface, where it starts with alpha 0. Filling dst with 0 at the start of each pass gives the reference the same starting state, and it charges the reference for clearing a surface, which the portrait also pays for.

BM_FirstRender alternates between a record with all five layers and one without the last, so each SetVisualize call differs from what the panel shows and must render. Its first pass may also decode, depending on what ran before, and this matters more once other benchmarks release or overfill the cache. Calling SetVisualize(a) before the loop decodes all five layers. Because flip starts as false, the first timed call still uses b, which differs from a, so every timed call still renders.

BM_SeatPortrait, its read variant and the table all need the same three steps, namely composing, cropping to 64 by 64 and rounding. I put them in one helper that returns the head, so the three figures differ only in the state of the cache and the number of records. The full-size surface is still freed within the timed region, as it is today, and each caller passes the head to DoNotOptimize. The benchmarks that exist now keep their names, so saved results still match by name, although the figures of BM_SeatPortrait, BM_BlendedLayersReference and BM_FirstRender can shift because they now measure something more exact.

There is no pass or fail here, so what needs checking is the reported output. The counter should read 40 for the 8-seat table only if nothing else is cached at that point, since layers left by an earlier benchmark share the cache, but those are the number 1 layers that the table uses as well. For 12 seats it should stay at or below 48. BM_SeatPortraitRead should come out clearly slower than BM_SeatPortrait, and if it does not, the release is not having the effect I expect.

@@ -1,6 +1,8 @@
-// A seat portrait: the five layers of an avatar read, composed, cropped to the head and rounded,
-// against blending the same five (already decoded) layers onto one surface plus one filtered
-// stretch of the head. And a panel's refresh with an unchanged record against its first render.
+// A seat portrait: the five layers of an avatar composed, cropped to the head and rounded, with the
+// layers kept decoded by the factory and with the layers read from their files, against blending the
+// same five (already decoded) layers onto one cleared surface plus one filtered stretch of the head.
+// The portraits of a whole table, with fewer and with more pictures than the factory keeps. And a
+// panel's refresh with an unchanged record against its first render.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,20 @@
 namespace {
 
 constexpr int32_t kW = 200, kH = 310;
-const char* const kFiles[5] = {"head1.png", "QianHair1.png", "houhair1.png", "BigBody1.png", "BigDecorate1.png"};
+const char* const kWords[5] = {"head", "QianHair", "houhair", "BigBody", "BigDecorate"};
+
+// Avatars with no picture in common: a table of them fits the factory's layer cache, all do not.
+constexpr int32_t kTableSeats = 8, kAvatars = 12;
+static_assert(size_t(kTableSeats * 5) <= VPlayerVisualizeFactory::kLayerCacheEntries);
+static_assert(size_t(kAvatars * 5) > VPlayerVisualizeFactory::kLayerCacheEntries);
+const TAvatar kRecords[kAvatars] = {
+    TAvatar{{1, 1, 1, 1, 1}},      TAvatar{{2, 2, 2, 2, 2}},      TAvatar{{3, 3, 3, 3, 3}},
+    TAvatar{{4, 4, 4, 4, 4}},      TAvatar{{5, 5, 5, 5, 5}},      TAvatar{{6, 6, 6, 6, 6}},
+    TAvatar{{7, 7, 7, 7, 7}},      TAvatar{{8, 8, 8, 8, 8}},      TAvatar{{9, 9, 9, 9, 9}},
+    TAvatar{{10, 10, 10, 10, 10}}, TAvatar{{11, 11, 11, 11, 11}}, TAvatar{{12, 12, 12, 12, 12}},
+};
+
+std::string LayerFile(int layer, int32_t number) { return kWords[layer] + std::to_string(number) + ".png"; }
 
 struct Layers {
     Layers() {
@@ -37,12 +52,14 @@
                     spec.Rows.push_back(uint8_t(i * 50));
                     spec.Rows.push_back((x + y + i * 17) % 5 == 0 ? 0 : 255);
                 }
-            folder.Write(kFiles[i], EncodePng(spec));
+            // The same pixels under every number: the factory keeps its layers by file name.
+            const std::string bytes = EncodePng(spec);
+            for (int32_t number = 1; number <= kAvatars; ++number) folder.Write(LayerFile(i, number), bytes);
             // Decoded as the factory decodes a layer: with its transparency. An opaque decode
             // would make the reference's blends plain copies.
             auto surface = std::make_unique<VQSurface>();
             surface->SetTransparent(true);
-            surface->LoadFromFile(folder.Path() + kFiles[i], 1, 1);
+            surface->LoadFromFile(folder.Path() + LayerFile(i, 1), 1, 1);
             decoded.push_back(std::move(surface));
         }
     }
@@ -55,17 +72,36 @@
     return layers;
 }
 
+std::unique_ptr<AbstractSurface> RenderPortrait(const TAvatar& record) {
+    auto full = PlayerVisualizeFactory().RenderAvatar(record);
+    auto head = VPlayerVisualizeFactory::CropAvatarHead(*full, 64, 64);
+    VPlayerVisualizeFactory::RoundAvatar(*head, -1);
+    return head;
+}
+
+// The layers already decoded: the render before the loop reads them.
 void BM_SeatPortrait(benchmark::State& state) {
     Fixture();
-    const TAvatar record{{1, 1, 1, 1, 1}};
+    RenderPortrait(kRecords[0]);
     for (auto _ : state) {
-        auto full = PlayerVisualizeFactory().RenderAvatar(record);
-        auto head = VPlayerVisualizeFactory::CropAvatarHead(*full, 64, 64);
-        VPlayerVisualizeFactory::RoundAvatar(*head, -1);
+        auto head = RenderPortrait(kRecords[0]);
         benchmark::DoNotOptimize(head.get());
     }
 }
 BENCHMARK(BM_SeatPortrait);
+
+// The layers opened and decoded for every portrait (the system may still hold the files in memory).
+void BM_SeatPortraitRead(benchmark::State& state) {
+    Fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayerVisualizeFactory().ReleaseCache();
+        state.ResumeTiming();
+        auto head = RenderPortrait(kRecords[0]);
+        benchmark::DoNotOptimize(head.get());
+    }
+}
+BENCHMARK(BM_SeatPortraitRead);
 
 void BM_BlendedLayersReference(benchmark::State& state) {
     Layers& layers = Fixture();
@@ -76,6 +112,8 @@
     target.GetCanvas().GetBufRef(dst);
     head.GetCanvas().GetBufRef(out);
     for (auto _ : state) {
+        // Each pass starts from an empty surface, as RenderAvatar does.
+        FillRect32(dst, 0);
         for (auto& layer : layers.decoded) {
             TARGBColor32BufRef src;
             layer->GetCanvas().GetBufRef(src);
@@ -90,6 +128,21 @@
 }
 BENCHMARK(BM_BlendedLayersReference);
 
+// The portraits of a table in turn, one item each; "cached" is the number of layers kept at the end.
+void BM_TablePortraits(benchmark::State& state) {
+    Fixture();
+    const int64_t seats = state.range(0);
+    for (int64_t i = 0; i < seats; ++i) RenderPortrait(kRecords[i]);
+    for (auto _ : state)
+        for (int64_t i = 0; i < seats; ++i) {
+            auto head = RenderPortrait(kRecords[i]);
+            benchmark::DoNotOptimize(head.get());
+        }
+    state.SetItemsProcessed(state.iterations() * seats);
+    state.counters["cached"] = double(PlayerVisualizeFactory().CachedLayers());
+}
+BENCHMARK(BM_TablePortraits)->Arg(kTableSeats)->Arg(kAvatars);
+
 // A panel whose record does not change: the refresh renders nothing.
 void BM_UnchangedRefresh(benchmark::State& state) {
     Fixture();
@@ -101,12 +154,13 @@
 }
 BENCHMARK(BM_UnchangedRefresh);
 
-// The first render of a panel's portrait, for comparison.
+// The first render of a panel's portrait, for comparison; its layers are decoded before the loop.
 void BM_FirstRender(benchmark::State& state) {
     Fixture();
     VGamePicRes res{GetGraphicFactory(), 0};
     auto panel = MakePlayerInfo<VBottomPlayerInfoSprite>(res, false, true);
     const TAvatar a{{1, 1, 1, 1, 1}}, b{{1, 1, 1, 1, 0}};
+    panel->SetVisualize(a);
     bool flip = false;
     for (auto _ : state) {
         panel->SetVisualize(flip ? a : b);
